When dumping all pages leaves some pages without a picture, the run ends without saying which ones. At the end of such a run, tell the user how many pages were not dumped and name them, so they can be dumped again before plotting. A run where every page succeeds should look as it does today.

The loop in net_dump_all_pages handles each page independently. A failed page gets its own message and the loop continues, while a good one ends with " (OK)". Once the loop is over, the function restores db.current_page and the format without saying anything about the run as a whole. With many pages, a failure in the middle is followed by the output of all later pages and is easily missed. The "\nCan't open %s" message also gives the file name instead of the page name. The two can differ: net_dump_file_names turns the pages "A/B" and "A_B" into "pa_b.mf" and "pa_b~2.mf".

I want one closing line, and only when something was left out. Recording each failure would need a statement in every branch that continues, and a branch added later could forget it. So I record success instead, in the one place where " (OK)" is shown. Every page starts as not dumped, and whatever is still unmarked after the loop was missed, whatever the cause. The line goes through show and not sch_report, because it only sums up the run and does not need another entry in the error log.

Take the pages "1", "A/B" and "A_B", where "pa_b~2.mf" cannot be opened. Today the last message about the dumps is "\nCan't open pa_b~2.mf". With the change it is followed by "\n1 of 3 pages not dumped: A_B". If all three succeed, the count stays 0 and the output still ends with " (OK)". If all three fail, the line reads "\n3 of 3 pages not dumped: 1, A/B, A_B".

The names come from page_names, which is filled in the same order as pages, so one index serves both. A test should pin down the mixed case, with the names in page order, and the absence of the line when every page succeeds. I do not break up a long list of names, so how the dialogue window shows a very long line still has to be checked.

@@ -247,6 +247,8 @@
         page_names.push_back(p->name);
     });
     std::vector<std::string> names = net_dump_file_names(page_names);
+    // The pages that got a whole picture; the others are named when the run ends.
+    std::vector<bool> dumped(pages.size(), false);
     bool format_changed = false;
     for (size_t i = 0; i < pages.size(); ++i) {
         const char* name = names[i].c_str();
@@ -281,6 +283,22 @@
             continue;
         }
         show(" (OK)");
+        dumped[i] = true;
+    }
+    // The message of a page left out may be far up by now: those pages are named once more.
+    std::string missed;
+    int missed_count = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (dumped[i]) continue;
+        missed += missed_count == 0 ? " " : ", ";
+        missed += page_names[i];
+        ++missed_count;
+    }
+    if (missed_count > 0) {
+        std::string summary =
+            text_format("\n%d of %d pages not dumped:", missed_count, static_cast<int>(pages.size()));
+        summary += missed;
+        show(summary);
     }
     db.current_page = remembered;
     if (format_changed || fs.current != format) {
